HeldThreads::any_inside can miss a live return address. For each placed thread it reads the stack that the thread's stack pointer is in, but a thread may have switched to a stack of its own, as coroutine code does, without recording it in the TEB. Its earlier frames then wait on the stack the system recorded for it, and a range those frames return into is reported as free. Such a range should count as busy, because a caller may overwrite it. Threads whose stack pointer is within their recorded stack should get the answer they get today.

any_inside decides whether a range of code is free of the held threads. For a placed thread it compares rip with the range, then calls stack_holds from rsp rounded down to 8 bytes. As the comment on stack_holds says, that reads to the end of the allocation the address lies in. This is enough as long as every frame of the thread is in that one allocation.

That assumption fails for a thread that has moved its stack pointer to memory it allocated itself. The frames it had before the switch are on the stack the system gave it, which is a different allocation, and nothing in any_inside reads that one. The code will return into those frames later, so they are as live as the current ones. TrampolineLive.cpp asks any_inside about the address range of its bytes, so a wrong "free" there probably leads to code being replaced under a frame that still returns into it. The header also promises that a stale word may keep a range busy but a live return address is never unseen, and this case breaks that promise.

The missing information is in the TEB, whose first member is an NT_TIB with StackLimit and StackBase. The started function already gets the TEB address through NtQueryInformationThread, with a query that is made while the thread is suspended, so using it again during a hold adds no new kind of call. I move that query into basics_of, which returns false when there is no query function or the status is negative. started then returns true when basics_of fails or the TEB is non-null, which is the same condition as before.

The stack bounds could instead be stored when a thread's context is read, but Held is declared in the header and has no fields for them, and this change should stay in the implementation. Asking in any_inside costs one query and one VirtualQuery for each placed thread that the first checks do not already report, which is small next to reading a stack. The new check goes into Placer as a static function because query_thread_t and Held are private to HeldThreads, so a free function could not name them. Reading the bounds needs neither type, so recorded_stack is a free function beside readable.

When rsp is between StackLimit and StackBase, the existing read already covers the live part, and left_stack_holds returns false. When rsp is elsewhere, I cannot know how deep the thread was when it switched, so the read starts at StackLimit. This can find stale words below the old frames and keep a range busy for longer than necessary. That is the safe direction, and it is the trade the header already accepts. An rsp just below StackLimit in the same allocation merely has part of the stack read twice.

The TEB is dereferenced only after VirtualQuery says its memory is readable. If the query fails, the memory cannot be read or the recorded limit is zero, the answer rests on the rip check and the read from rsp, as it does today. Code that switches stacks and also updates the TEB is not helped, because then rsp is within the recorded bounds and the older stack is not recorded there.

As an example, take a thread whose recorded stack runs from 0x1F0000 to 0x200000, with the return address 0x70001010 at 0x1FFE00. Its rsp is 0x5000F00, in a separate allocation that ends at 0x5010000, and its rip is outside the range 0x70001000 to 0x70001020. If the separate allocation holds no word in that range, any_inside currently returns false for this thread. With the recorded stack read from 0x1F0000, the word at 0x1FFE00 is found and the result is true. If rsp is 0x1FF000 instead, the existing read finds the word and the result is true both before and after.

A test does not need real stack switching. The constructor accepts a stand-in for GetThreadContext, so a test can report an Rsp inside a zeroed VirtualAlloc block for one chosen thread and leave the others alone. If that thread is parked in a function called from a known range, any_inside should be true for that range. The test should also check that the empty range still gives false, so that the extra read does not make every hold look busy.

@@ -37,6 +37,25 @@
             constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
             return a_mbi.State == MEM_COMMIT && (a_mbi.Protect & kReadable) != 0 && (a_mbi.Protect & PAGE_GUARD) == 0;
+        }
+
+        // The stack recorded in a thread's TEB: where its committed part begins, and its base (the high end).
+        struct StackBounds
+        {
+            std::uintptr_t limit;
+            std::uintptr_t base;
+        };
+
+        // Read from the NT_TIB a TEB begins with; both 0 when that cannot be read.
+        [[nodiscard]] StackBounds recorded_stack(const void* a_teb) noexcept
+        {
+            MEMORY_BASIC_INFORMATION mbi{};
+            if (!a_teb || ::VirtualQuery(a_teb, &mbi, sizeof(mbi)) == 0 || !readable(mbi)) {
+                return { 0, 0 };
+            }
+            const auto& tib = *static_cast<const NT_TIB*>(a_teb);
+            return { reinterpret_cast<std::uintptr_t>(tib.StackLimit),
+                reinterpret_cast<std::uintptr_t>(tib.StackBase) };
         }
 
         // Whether a word from a_from (8-aligned) to the end of the allocation it lies in falls strictly inside
@@ -112,6 +131,29 @@
             }
         }
 
+        // False when the system cannot be asked about the thread, or does not answer.
+        static bool basics_of(query_thread_t a_query, HANDLE a_handle, ThreadBasics& a_basics) noexcept
+        {
+            return a_query && a_query(a_handle, 0, &a_basics, sizeof(a_basics), nullptr) >= 0;
+        }
+
+        // Whether a placed thread that runs on a stack its TEB does not record has a word strictly inside
+        // (a_begin, a_end) on the recorded one. How deep it was there when it left is not known, so all of that
+        // stack's committed part is read.
+        static bool left_stack_holds(query_thread_t a_query, const Held& a_held, std::uintptr_t a_begin,
+            std::uintptr_t a_end) noexcept
+        {
+            ThreadBasics basics{};
+            if (!basics_of(a_query, a_held.handle, basics)) {
+                return false;
+            }
+            const auto stack = recorded_stack(basics.teb);
+            if (stack.limit == 0 || (a_held.rsp >= stack.limit && a_held.rsp <= stack.base)) {
+                return false;  // none recorded, or the thread is still on it
+            }
+            return stack_holds(stack.limit & ~std::uintptr_t{ 7 }, a_begin, a_end);
+        }
+
         // Whether the thread has a TEB yet. Under Wine a thread is listed as soon as its creator has asked for
         // it, and gets its TEB when it first runs; one whose creator was held in between never runs while the
         // hold lasts, so it never stops in the way GetThreadContext waits for. Asked once the thread is
@@ -120,7 +162,7 @@
         static bool started(query_thread_t a_query, HANDLE a_handle) noexcept
         {
             ThreadBasics basics{};
-            return !a_query || a_query(a_handle, 0, &basics, sizeof(basics), nullptr) < 0 || basics.teb;
+            return !basics_of(a_query, a_handle, basics) || basics.teb;
         }
 
         // Reads where a held thread is; reading the context waits until it has really stopped, as SuspendThread
@@ -375,7 +417,9 @@
             if (thread.rip > a_begin && thread.rip < a_end) {
                 return true;
             }
-            if (stack_holds(thread.rsp & ~std::uintptr_t{ 7 }, a_begin, a_end)) {
+            // A thread that switched stacks by itself still returns into the frames it left on its first one.
+            if (stack_holds(thread.rsp & ~std::uintptr_t{ 7 }, a_begin, a_end) ||
+                Placer::left_stack_holds(query_thread_, thread, a_begin, a_end)) {
                 return true;
             }
         }
